The header check tests compare the first line that is read from each short sample history, but ignore whether the scan says it holds a control character. So nothing pins that answer for a UTF-16 history, for a byte-order mark in front, or for a control character that stands only in the second line. The log's own question, needsEscaping, has no check, nor does a log text with several control characters or with bytes past ASCII. Please cover these cases, so that a wrong answer about what the log must escape fails a test.

The helper scanned already asks the scan two things: what the first line is, and whether it holds a control character. The table of short histories uses only the first answer. Its loop compares scanned(text, piece).line with the expected line and drops the rest of the Scanned value. A scan that found the right line but gave a wrong holdsControl would therefore pass every row of that table.

The row "trailing cr\r" shows the gap. Its CR has no LF behind it, so it belongs to the line, and holdsControl ought to be true. Under the present loop, the only expectation is that the line equals "trailing cr\r". A false from holdsControl goes unnoticed. With the new loop, the same row expects the same line, and also expects true from both holdsControl and needsEscaping, for pieces of 1 byte, 3 bytes and 1 << 20 bytes.

The opposite answer matters as much. A line that ends in CR LF has a control character directly behind it, and FirstLineScan remembers the position of the first control character in a UTF-8 text, with LF included. For the GameMode header with its CR LF, that position is the CR, which is not part of the line. The answer must be false, so every clean row in the table that has a line end now checks that the line's own ending is not counted.

UTF-16 needs rows of its own. There the line is a view of the decoded text and not of the bytes that were read, so holdsControl probably takes a different path from the UTF-8 one. Take the 12 bytes that hold a little-endian mark, then G, a tab, a, CR and LF. The expected line is "G\ta" and the expected answer is true. The two existing UTF-16 rows decode to "Ga", which gives no reason to answer true, and today that answer is not compared at all.

I also add a big-endian line with DEL, and a little-endian history whose only tab comes after the first line. The second of these must answer false, even when one large piece brings both lines at once. A last UTF-16 row uses U+010A, whose little-endian bytes are 0x0A and 0x01. A scan that looked for LF byte by byte would end the line there. In code units the line runs on to the real CR LF, and it decodes to the UTF-8 bytes 0xC4 0x8A.

For the table, I replace the std::pair with a small unnamed struct that has a third member, holdsControl, defaulting to false. The alternative is to compute the expected answer from the expected line inside the loop. That would put a second copy of the control character rule into the test, and a misunderstanding of the rule could sit in both places. With the default, only the rows that expect true have to say so, and the clean rows stay as they are.

needsEscaping is a separate function in the header, and it answers the same question for a text on its own. For the first line, the two must agree, because both describe what a log line shows escaped. I store its answer in Scanned beside holdsControl, so every place that scans a history can compare both. In the long-line test this takes one more expectation on each path: false where an LF ended the line, true for the other control characters.

The log's rule has a second half, which says that bytes other than C0 controls and DEL stay as they stand. A scan that works on blocks of bytes can easily get this wrong, for example by comparing signed chars, so that 0x80 counts as less than 0x20. The new test builds a string of all the bytes from 0x20 to 0xFF except 0x7F, which is 223 bytes. It then puts 0 to 63 letters in front, so that each byte moves through 64 consecutive offsets.

In that test, the second line starts with a tab, so a control character is close behind the line but not in it. For each shift and piece size, the scan must end, return the line unchanged and answer false. appendLogText must then add the same bytes behind the text that is already in the string. Many of these bytes do not form valid UTF-8, and that is intended, since the log keeps bytes as they are and does not replace them.

The last test takes a single text with four control characters: a tab at the start, ESC and DEL side by side in the middle, and a CR at the end. An implementation that copies clean runs between escapes could lose or repeat a byte at exactly these places. The expected text is "\\tGame\\x1B\\x7FMode\\x0D" as a C++ literal. I leave LF out of this text, because the first line never contains one and the header does not spell out how it would be escaped.

None of this needs a change to the program, since each expectation follows from what HeaderCheck.h promises. The present line comparisons keep their inputs and their expected values. The failure message still names the text and the piece size, now in a shared string because three expectations use it. I do not check how many bytes were read for the UTF-16 rows, because the header leaves open whether the scan stops at the earliest possible piece there.

@@ -18,6 +18,8 @@
   std::size_t read = 0;
   bool ended = false;
   bool holdsControl = false;
+  // The same question put to the line alone, as the log puts it.
+  bool needsEscaping = false;
 };
 
 Scanned scanned(std::string_view text, std::size_t piece) {
@@ -33,30 +35,49 @@
   const std::string_view line = scan.line(head, decoded);
   out.line = line;
   out.holdsControl = scan.holdsControl(head, line);
+  out.needsEscaping = needsEscaping(line);
   return out;
 }
 
 TEST(HeaderCheck, FirstLineDropsOnlyItsLineEndAndAByteOrderMark) {
-  const std::pair<std::string_view, std::string_view> cases[] = {
+  const struct {
+    std::string_view text;
+    std::string_view line;
+    // Whether the line holds a control character; the CR LF or LF that ends it is not part of it.
+    bool holdsControl = false;
+  } cases[] = {
       {"GameMode,PeakMMR,Rank,DateAchieved\r\nrow\r\n", "GameMode,PeakMMR,Rank,DateAchieved"},
       {"GameMode,PeakMMR,Rank,DateAchieved\nrow\n", "GameMode,PeakMMR,Rank,DateAchieved"},
       {"no line end", "no line end"},
       {"", ""},
       {"\r\n", ""},
-      {"trailing cr\r", "trailing cr\r"},
+      {"trailing cr\r", "trailing cr\r", true},
       {"\xEF\xBB\xBFGameMode,PeakMMR,Rank,DateAchieved\r\n", "GameMode,PeakMMR,Rank,DateAchieved"},
       {"\xEF\xBB\xBF", ""},
       {"x\xEF\xBB\xBF\n", "x\xEF\xBB\xBF"},
       // UTF-8 by its first bytes: a UTF-16 mark behind them is two bytes of the line.
       {"\xEF\xBB\xBF\xFE\xFFx\r\n", "\xFE\xFFx"},
-      {"\xEF\xBB\xBF\xFF\xFE\r\r\nrow\r\n", "\xFF\xFE\r"},
+      {"\xEF\xBB\xBF\xFF\xFE\r\r\nrow\r\n", "\xFF\xFE\r", true},
+      {"\xEF\xBB\xBFGame\tMode\r\n", "Game\tMode", true},
+      // A control character behind the first line is none of that line's.
+      {"GameMode\r\nro\tw\r\n", "GameMode"},
       // UTF-16 is decoded, its line end found in code units even where a piece splits one.
       {std::string_view("\xFF\xFEG\0a\0\r\0\n\0r\0", 12), "Ga"},
       {std::string_view("\xFE\xFF\0G\0a\0\n\0r", 10), "Ga"},
+      {std::string_view("\xFF\xFEG\0\t\0a\0\r\0\n\0", 12), "G\ta", true},
+      {std::string_view("\xFE\xFF\0G\0\x7F\0\r\0\n", 10), "G\x7F", true},
+      {std::string_view("\xFF\xFEG\0\r\0\n\0\t\0", 10), "G"},
+      // U+010A: the byte of an LF in a code unit that is none.
+      {std::string_view("\xFF\xFE\x0A\x01\r\0\n\0", 8), "\xC4\x8A"},
   };
-  for (const auto& [text, line] : cases) {
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20})
-      EXPECT_EQ(scanned(text, piece).line, line) << '"' << text << "\" in pieces of " << piece;
+  for (const auto& [text, line, holdsControl] : cases) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+      const Scanned scan = scanned(text, piece);
+      const std::string where = '"' + std::string(text) + "\" in pieces of " + std::to_string(piece);
+      EXPECT_EQ(scan.line, line) << where;
+      EXPECT_EQ(scan.holdsControl, holdsControl) << where;
+      EXPECT_EQ(scan.needsEscaping, holdsControl) << where;
+    }
   }
 }
 
@@ -82,10 +103,12 @@
           EXPECT_EQ(scan.line, std::string(at, 'x')) << where;
           EXPECT_EQ(scan.read, std::min(text.size(), (at / piece + 1) * piece)) << where << ": read on past the LF";
           EXPECT_FALSE(scan.holdsControl) << where;
+          EXPECT_FALSE(scan.needsEscaping) << where;
           continue;
         }
         EXPECT_EQ(scan.line, text.substr(0, kLength)) << where;
         EXPECT_TRUE(scan.holdsControl) << where;
+        EXPECT_TRUE(scan.needsEscaping) << where;
         static const char hex[] = "0123456789ABCDEF";
         const auto value = static_cast<unsigned char>(control);
         const std::string escape = control == '\t' ? "\\t" : std::string("\\x") + hex[value >> 4] + hex[value & 0xF];
@@ -97,4 +120,34 @@
   }
 }
 
+// Every byte that is neither a C0 control nor DEL, bytes that are no UTF-8 included, each at 64
+// offsets in a row: none counts as a control character, and the log keeps each as it stands.
+TEST(HeaderCheck, EveryOtherByteIsKeptAsItStands) {
+  std::string others;
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    if (byte != 0x7F) others += static_cast<char>(byte);
+  }
+  for (std::size_t before = 0; before < 64; ++before) {
+    const std::string line = std::string(before, 'x') + others;
+    for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{64}, std::size_t{7}}) {
+      const Scanned scan = scanned(line + "\r\n\tDuel\r\n", piece);
+      const std::string where = "behind " + std::to_string(before) + ", pieces of " + std::to_string(piece);
+      ASSERT_TRUE(scan.ended) << where;
+      EXPECT_EQ(scan.line, line) << where;
+      EXPECT_FALSE(scan.holdsControl) << where;
+      EXPECT_FALSE(scan.needsEscaping) << where;
+    }
+    std::string shown = "Recieved: ";
+    appendLogText(shown, line);
+    EXPECT_EQ(shown, "Recieved: " + line) << "behind " << before;
+  }
+}
+
+// Several control characters in one text, at both its ends and side by side: each is escaped.
+TEST(HeaderCheck, SeveralControlCharactersAreEachEscaped) {
+  std::string shown;
+  appendLogText(shown, "\tGame\x1B\x7FMode\r");
+  EXPECT_EQ(shown, "\\tGame\\x1B\\x7FMode\\x0D");
+}
+
 }  // namespace
